ModuleFileName and ModuleFolder return whatever name the loader recorded for the add-in library. When a host loads the library by a relative name, both results are relative too, so they point somewhere else as soon as the host changes its working directory. Files beside the module are then not found, and registration is given a path that means nothing to another process. Both functions should return an absolute location that stays correct after such a change. Absolute names must come back exactly as today, and a name that leads to no file from the working directory should also stay as it is.

ModuleFileName calls dladdr on its own address and returns dli_fname unchanged. ModuleFolder takes that string and cuts it after the last slash. The code therefore trusts dli_fname to be a usable path, but dladdr only reports the name under which the loader knows the object. If the host passes a relative path to dlopen, the recorded name is normally that same relative path, and nothing in these two functions turns it into anything else.

The header describes ModuleFileName as the full path of the loaded module file, so a relative result already falls short of what callers are told. It matters in practice because the add-ins build the names of a settings file and of a helper program from ModuleFolder, and they hand ModuleFileName to UpdateAddinRegistration. A relative path in a registration is probably read later by a process with a different working directory.

Suppose the working directory is /srv/host and the host loads addins/libmail.so. Today ModuleFileName gives "addins/libmail.so" and ModuleFolder gives "addins/". If the host then changes to /home/data, the strings are the same, but the system now resolves them to /home/data/addins, where the module does not lie. With the new code the results are "/srv/host/addins/libmail.so" and "/srv/host/addins/", before and after the change of directory.

The obvious small fix is to make the name absolute inside ModuleFileName at each call. That is not enough, because a relative name is only meaningful against the directory that was current when the module was loaded. If the first call comes after the host has moved, joining the name to the current directory produces an absolute path that is simply wrong, and a wrong absolute path is harder to diagnose than a relative one. So the location has to be settled while the library loads.

A namespace-scope initialiser gives me that moment, since dlopen runs it before returning to the host. A plain global holding the strings would carry a risk, though: a static initialiser in another unit of the same library could ask for the folder before this unit's global is constructed. I therefore keep the value in a function-local static inside ModulePath, and let the global reference GModulePath do no more than call that function during loading. Whoever asks first gets a fully constructed value.

The file name and the folder belong together, so I compute both once in LocateModule and keep them in a small TModulePath structure. The public functions then only return copies of its members, and their signatures do not change. The rule for cutting the folder moves over as it is: the folder keeps its trailing slash, and a name without any slash still gives "./", so a file name can always be appended.

I do not want to canonicalise the path. If an installation is reached through a symbolic link, resolving that link would change the folder in which the add-in looks for its companion files, and would register a different path from the one the host used. An absolute name therefore returns from FromWorkingFolder untouched: "/opt/x/lib.so" gives "/opt/x/lib.so" and "/opt/x/" both today and afterwards.

For the same reason I avoid lexical normalisation of relative names. Collapsing "a/../b" to "b" is wrong when a is a symbolic link to a directory elsewhere. Leading "./" steps are the safe exception, because they always refer to the starting directory, so "./libmail.so" loaded from /srv/host becomes "/srv/host/libmail.so". Any ".." component is kept and left for the system to resolve.

Some recorded names are not relative to the working directory at all. When this unit is linked into an ordinary executable, as a test program probably does, dladdr can report the program name as it was typed, and the shell may have found that program through PATH. Joining such a name to the working directory would invent a file. I accept the joined path only if FileExists confirms a regular file there; otherwise the recorded name stands, so a bare "tool" still gives "tool" and "./".

The failure paths keep their present values. If dladdr fails or supplies no name, LoaderName returns an empty string, ModuleFileName returns "" and ModuleFolder returns "./", as they do now. If the working directory cannot be read, the error_code overload of current_path reports that without a filesystem exception, and the recorded name is kept. One difference is that the outcome is now fixed for the lifetime of the module instead of being looked up on each call, which is what the stability requirement asks for.

The address passed to dladdr also deserves a second look. ModuleFileName has external linkage, and each add-in library links its own copy of this unit, so with several add-ins in one global symbol scope its address can be bound to the definition in another library. LoaderName sits in the unnamed namespace, so its address always lies in the object that contains this copy. That suits a lookup that is meant to identify this very module.

The main test should load a library by a relative name, change the working directory before calling anything in it, and then check that the file name and the folder are absolute and point to the original place. Making the first call after the move is essential, because a lazy implementation would otherwise pass. Further cases should cover an absolute name through a symbolic link, a leading "./", and a name with no matching file. It still has to be checked that no existing test compares ModuleFileName with a relative program name.

@@ -3,16 +3,25 @@
  * add-in objects, both held in atomics and reached through free functions. Desktop falls back to a
  * desktop that does nothing, so ShowMessage can be called before SetDesktop and after
  * SetDesktop(nullptr). GetClassObject and UpdateRegistration turn a factory and a registry
- * callback into entry-point results.
+ * callback into entry-point results. The module's own path is settled while the module loads, so
+ * it stays right when the host changes its working directory later.
  */
 #include "office/addin_module.h"
 
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace addin_module {
 namespace {
+
+// Where the module file lies. Folder always ends in "/".
+struct TModulePath {
+  std::string File;
+  std::string Folder;
+};
 
 // Every message box answers Cancel, every window is handle 0, and there are no child windows.
 class TNoDesktop : public hostmodel::IHostDesktop {
@@ -28,6 +37,50 @@
 
 std::atomic<hostmodel::IHostDesktop*> GDesktop{nullptr};
 std::atomic<int> GLiveObjects{0};
+
+// The name under which the loader knows this module; it may be relative. dladdr on a function
+// private to this unit names the object that holds this copy of it; a failed lookup gives "".
+std::string LoaderName() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&LoaderName), &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// A relative Name is placed under the working directory when a regular file is there. An absolute
+// name comes back as it is, symbolic links included, and so does a name that leads to no file,
+// such as that of a program found through PATH.
+std::string FromWorkingFolder(const std::string& Name) {
+  if (Name.empty() || Name.front() == '/') return Name;
+  std::error_code error;
+  std::string path = std::filesystem::current_path(error).string();
+  if (error || path.empty()) return Name;
+  if (path.back() != '/') path += '/';
+  // Only leading "./" steps are dropped: "a/../b" is not "b" when a is a symbolic link.
+  std::size_t start = 0;
+  while (Name.compare(start, 2, "./") == 0) start += 2;
+  path += Name.substr(start);
+  return FileExists(path) ? path : Name;
+}
+
+TModulePath LocateModule() {
+  TModulePath path;
+  path.File = FromWorkingFolder(LoaderName());
+  const auto cut = path.File.rfind('/');
+  // "/opt/x/lib.so" gives "/opt/x/"; a name with no slash gives "./", so a file name can always be
+  // appended.
+  path.Folder = cut == std::string::npos ? std::string("./") : path.File.substr(0, cut + 1);
+  return path;
+}
+
+// A local static, so that a static initialiser of another unit may ask before this unit's have run.
+const TModulePath& ModulePath() {
+  static const TModulePath path = LocateModule();
+  return path;
+}
+
+// Settles the path while the module loads: a relative name counts from the working directory of
+// that moment, and the host may change it afterwards.
+[[maybe_unused]] const TModulePath& GModulePath = ModulePath();
 
 // ASCII-only case folding: "abc" matches "ABC", other bytes compare as they are, and strings of
 // different length never match.
@@ -45,19 +98,11 @@
 }  // namespace
 
 std::string ModuleFileName() {
-  Dl_info info{};
-  // dladdr on one of this module's own functions names the shared object that holds it; a failed
-  // lookup gives "".
-  if (::dladdr(reinterpret_cast<void*>(&ModuleFileName), &info) == 0 || !info.dli_fname) return {};
-  return info.dli_fname;
+  return ModulePath().File;
 }
 
 std::string ModuleFolder() {
-  const std::string file = ModuleFileName();
-  const auto cut = file.rfind('/');
-  // "/opt/x/lib.so" gives "/opt/x/"; a name with no slash gives "./", so a file name can always be
-  // appended.
-  return cut == std::string::npos ? std::string("./") : file.substr(0, cut + 1);
+  return ModulePath().Folder;
 }
 
 void SetDesktop(hostmodel::IHostDesktop* Desktop) { GDesktop = Desktop; }
